A docking pane's caption is listed in the screen layout even when its container has no client area, so the layout reports a caption of zero height that nobody can see. The other drawn parts (ribbon tabs and groups, controls, status panes, document tabs, pane tabs) are already left out when their rectangle is empty. The reason is that each kind of part applies that rule, and the shift into frame coordinates, by itself. Please have one place decide both for every drawn part, captions included. Apart from these empty captions, the layout must keep its places, order, texts and rectangles.

The functions that list drawn parts all follow the same recipe. They ask the toolkit for a rectangle in the window's client coordinates, skip it if `empty` says so, shift it by `origin`, build a `Place` with `part`, set a few fields and push the result into `out`. The recipe is written out separately for ribbon tabs, ribbon groups, bar controls, the ribbon's own controls, status panes, document tabs and pane tabs. Nothing in `part` enforces any of it, because `part` only copies the kind, the text and the rectangle it is given.

The pane caption shows what that costs. In `addPaneParts` the caption is pushed straight into `out` without an `empty` test, while the tab loop a few lines further down has one. The caption's bottom edge is the smaller of `client.bottom` and `kCaptionHeight`, so a container whose client area has no height yields a strip with no height, and that strip is still stored.

Take a container whose client origin lies at (8,120) in frame coordinates and whose client rectangle is {0,0,240,0}. Today the strip is {0,0,240,0}, it is shifted to {8,120,248,120}, and the tree gets a `PaneCaption` whose top and bottom are both 120. With the new code the same strip goes through the common check first, is found empty, and no place is stored.

An ordinary small container must not change. With the same origin and a client rectangle of {0,0,240,10}, the existing comment says the caption is 10 pixels high, so the strip is {0,0,240,10} and the stored rectangle is {8,120,248,130}. The new code computes the same strip with the same `std::min` and applies the same shift, so it stores the same rectangle.

The smallest repair would be one more `if (!empty(...))` around the caption. I decide against it because it leaves the cause in place: the next kind of part would again have to remember both the check and the shift. Forgetting the shift would be worse than forgetting the check, since the part would then appear at a plausible but wrong position.

Instead I introduce a small class, `PartList`, that holds the origin and the destination vector. Its `add` takes a kind and a rectangle in client coordinates, returns null for an empty rectangle, and otherwise stores a place with the shifted rectangle and returns a pointer to it. The caller then fills in whatever that kind carries, such as text, id or selection. Since the drawing functions receive a `PartList` rather than a raw origin and vector, they have no direct way around the check.

I also considered having `add` take the text as an argument, as `part` does. That would read captions and pane texts even for parts that are then dropped, whereas the present code reads them only after the `empty` test. Returning the stored place keeps that order, and it also suits the kinds that need more than a text. The callers keep the `continue` shape they have now, with a null test in place of the `empty` test.

Returning a pointer into a vector needs some care, because the next `add` on the same list may reallocate the storage. Each caller finishes with its place before it adds another one to the same list, so this holds for the code I am writing. I state the lifetime in the comment on `add` so that a later change does not keep the pointer for too long.

Ribbon groups are the one nested case. Today a group's controls are collected into `place.children` and the group is pushed afterwards. With the new class the group is stored first and its controls are then added through `under(*place)`, which is a list with the same origin that writes into the group's `children`. That vector is separate from the one holding the group, so filling it does not move the group, and groups and controls keep their order.

The controls have a duplicate of their own. `addControls` and the last loop of `addRibbon` both fetch the control's rectangle, test it and push `controlPlace`. I replace `controlPlace` with `addControl`, which handles a single control, and call it from both loops. The ribbon's loop stays separate because it has to skip the `CXTPRibbonControlTab`. Moving that skip into `addControls` would apply it to groups, quick access and ordinary bars as well, which is a rule nobody asked for. `addControl` takes the bar as a `CXTPCommandBar`, and since `CXTPRibbonBar` overrides `GetControlRect`, the ribbon still answers with its own layout.

For document tabs, the condition currently combines `IsNewWindowItem` with the `empty` test. Only the first half belongs to that function, so it stays there and the second half moves into `add`. An item is listed under exactly the same circumstances as before. The status panes likewise keep their own test for missing and hidden panes, and only the rectangle check moves.

In `addParts` the origin is still computed once per window, now while constructing the `PartList`, and the order of the `dynamic_cast` tests stays as it is. That order matters because `CXTPRibbonBar` is itself a kind of command bar and has to be tried first.

The visible effect is therefore confined to the layout tree and its printed form: a caption with no area no longer gets a place or a `caption` line. Both the layout dump and the snapshot are built from `frameLayout`, so both see the difference. Losing a rectangle with no area probably changes nothing in the drawn image, though that still has to be checked in the snapshot code. No signature used outside these helpers changes.

A test should shrink a pane's container until its client area has no height and check that no `PaneCaption` place is listed for it, then give it a few pixels and check that the caption returns with exactly that height. A second useful check compares a ribbon group's children with `GetControlRect` shifted by the ribbon's client origin, because groups are where the storing order changes internally. The remaining kinds should come out as before, so whatever checks exist for them ought to pass untouched.

@@ -37,69 +37,80 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-Place part(Place::Kind kind, std::wstring text, const RECT& rect) {
-    Place place;
-    place.kind = kind;
-    place.text = std::move(text);
-    place.rect = rect;
-    return place;
-}
+// Collects the drawn parts of one window. Every part goes through add(), so the rule for empty
+// rectangles and the shift into frame coordinates are the same for all kinds.
+class PartList {
+public:
+    // `origin` is the window's client origin in frame coordinates; parts are appended to `out`.
+    PartList(POINT origin, std::vector<Place>& out) : origin_(origin), out_(out) {}
+
+    // Stores a part whose rectangle is given in the window's client coordinates and returns it
+    // for the caller to fill in; null, with nothing stored, when the rectangle is empty. The
+    // pointer holds until the next part is added to the same list.
+    Place* add(Place::Kind kind, const RECT& rect) const {
+        if (empty(rect)) return nullptr;
+        Place& place = out_.emplace_back();
+        place.kind = kind;
+        place.rect = shifted(rect, origin_);
+        return &place;
+    }
+
+    // The list of the parts of the same window that belong under `parent`.
+    PartList under(Place& parent) const { return PartList(origin_, parent.children); }
+
+private:
+    POINT origin_;
+    std::vector<Place>& out_;
+};
 
 // Besides caption and rectangle, a control carries its command id, its kind, and its enabled and
 // checked state.
-Place controlPlace(const CXTPControl& control, const RECT& rect) {
-    Place place = part(Place::Kind::Control, std::wstring(controlCaption(control)), rect);
-    place.id = control.GetID();
-    place.controlKind = controlKind(control);
-    place.enabled = control.GetEnabled();
-    place.selected = control.GetChecked();
-    return place;
-}
-
-void addControls(const CXTPCommandBar& bar, const CXTPControls* controls, POINT origin, std::vector<Place>& out) {
-    for (int i = 0; controls && i < controls->GetCount(); ++i) {
-        const CXTPControl* control = controls->GetAt(i);
-        // The bar gives the rectangle in its own client coordinates, and origin carries it into
-        // frame coordinates; controls with no area are skipped.
-        const RECT rect = bar.GetControlRect(control);
-        if (!empty(rect)) out.push_back(controlPlace(*control, shifted(rect, origin)));
-    }
-}
-
-void addRibbon(const CXTPRibbonBar& ribbon, POINT origin, std::vector<Place>& out) {
+void addControl(const CXTPCommandBar& bar, const CXTPControl* control, const PartList& parts) {
+    // The bar gives the rectangle in its own client coordinates.
+    Place* place = parts.add(Place::Kind::Control, bar.GetControlRect(control));
+    if (!place) return;
+    place->text = std::wstring(controlCaption(*control));
+    place->id = control->GetID();
+    place->controlKind = controlKind(*control);
+    place->enabled = control->GetEnabled();
+    place->selected = control->GetChecked();
+}
+
+void addControls(const CXTPCommandBar& bar, const CXTPControls* controls, const PartList& parts) {
+    for (int i = 0; controls && i < controls->GetCount(); ++i) addControl(bar, controls->GetAt(i), parts);
+}
+
+void addRibbon(const CXTPRibbonBar& ribbon, const PartList& parts) {
     for (int t = 0; t < ribbon.GetTabCount(); ++t) {
         const CXTPRibbonTab* tab = ribbon.GetTab(t);
-        const RECT rect = ribbon.GetTabRect(tab);
-        if (empty(rect)) continue;
-        Place place = part(Place::Kind::RibbonTab, readableCaption(tab->GetCaption()), shifted(rect, origin));
+        Place* place = parts.add(Place::Kind::RibbonTab, ribbon.GetTabRect(tab));
+        if (!place) continue;
+        place->text = readableCaption(tab->GetCaption());
         // Only the current tab is marked selected, and only its groups are listed below.
-        place.selected = tab == ribbon.GetCurrentTab();
-        out.push_back(std::move(place));
+        place->selected = tab == ribbon.GetCurrentTab();
     }
     if (const CXTPRibbonTab* tab = ribbon.GetCurrentTab())
         for (int g = 0; g < tab->GetGroupCount(); ++g) {
             const CXTPRibbonGroup* group = tab->GetGroup(g);
-            const RECT rect = ribbon.GetGroupRect(group);
-            if (empty(rect)) continue;
-            Place place = part(Place::Kind::RibbonGroup, readableCaption(group->GetCaption()), shifted(rect, origin));
+            Place* place = parts.add(Place::Kind::RibbonGroup, ribbon.GetGroupRect(group));
+            if (!place) continue;
+            place->text = readableCaption(group->GetCaption());
             // A group's controls go under the group as its children, not into the flat list.
-            addControls(ribbon, group->GetControls(), origin, place.children);
-            out.push_back(std::move(place));
+            addControls(ribbon, group->GetControls(), parts.under(*place));
         }
     // Quick access controls are listed at the ribbon's own level, after the groups.
-    addControls(ribbon, ribbon.GetQuickAccessControls(), origin, out);
+    addControls(ribbon, ribbon.GetQuickAccessControls(), parts);
     // The ribbon's own controls but the tab row, whose tabs are listed above.
     const CXTPControls* own = ribbon.GetControls();
     for (int i = 0; own && i < own->GetCount(); ++i) {
         const CXTPControl* control = own->GetAt(i);
         // Tab-row controls are skipped because each tab already has its own place above.
         if (dynamic_cast<const CXTPRibbonControlTab*>(control)) continue;
-        const RECT rect = ribbon.GetControlRect(control);
-        if (!empty(rect)) out.push_back(controlPlace(*control, shifted(rect, origin)));
-    }
-}
-
-void addStatusPanes(const CXTPStatusBar& status, POINT origin, std::vector<Place>& out) {
+        addControl(ribbon, control, parts);
+    }
+}
+
+void addStatusPanes(const CXTPStatusBar& status, const PartList& parts) {
     for (int i = 0; i < status.GetPaneCount(); ++i) {
         const CXTPStatusBarPane* pane = status.GetPane(i);
         // Hidden and missing panes are skipped; the loop index i still names the pane for its
@@ -107,14 +118,14 @@
         if (!pane || !pane->IsVisible()) continue;
         RECT rect{};
         status.GetItemRect(i, &rect);
-        if (empty(rect)) continue;
-        Place place = part(Place::Kind::StatusPane, std::wstring(status.GetPaneText(i).GetString()), shifted(rect, origin));
-        place.id = pane->GetID();
-        out.push_back(std::move(place));
-    }
-}
-
-void addDocumentTabs(CXTPTabClientWnd& client, POINT origin, std::vector<Place>& out) {
+        Place* place = parts.add(Place::Kind::StatusPane, rect);
+        if (!place) continue;
+        place->text = status.GetPaneText(i).GetString();
+        place->id = pane->GetID();
+    }
+}
+
+void addDocumentTabs(CXTPTabClientWnd& client, const PartList& parts) {
     // WM_MDIGETACTIVE returns the active MDI child, whose handle marks the selected document tab.
     const HWND active = reinterpret_cast<HWND>(::SendMessageW(client.GetSafeHwnd(), WM_MDIGETACTIVE, 0, 0));
     for (int g = 0; g < client.GetWorkspaceCount(); ++g) {
@@ -122,11 +133,11 @@
         for (int i = 0; i < group->GetItemCount(); ++i) {
             const CXTPTabManagerItem* item = group->GetItem(i);
             // The new-window item of a tab group is not a document and is left out.
-            if (item->IsNewWindowItem() || empty(item->GetRect())) continue;
-            Place place = part(Place::Kind::DocumentTab, std::wstring(item->GetCaption().GetString()),
-                               shifted(item->GetRect(), origin));
-            place.selected = item->GetHandle() == active;
-            out.push_back(std::move(place));
+            if (item->IsNewWindowItem()) continue;
+            Place* place = parts.add(Place::Kind::DocumentTab, item->GetRect());
+            if (!place) continue;
+            place->text = item->GetCaption().GetString();
+            place->selected = item->GetHandle() == active;
         }
     }
 }
@@ -143,26 +154,25 @@
     return nullptr;
 }
 
-void addPaneParts(HWND container, const WindowInfo& info, POINT origin, std::vector<Place>& out) {
+void addPaneParts(HWND container, const WindowInfo& info, const PartList& parts) {
     const CXTPDockingPane* pane = paneOfContainer(container);
     if (!pane) return;
     const RECT client = info.client;
     // The caption strip is the top kCaptionHeight pixels of the client area, clipped to the
-    // client's height, e.g. a client 10 pixels high gives a caption 10 high.
-    out.push_back(part(Place::Kind::PaneCaption, std::wstring(pane->GetTitle().GetString()),
-                       shifted(RECT{0, 0, client.right, std::min<LONG>(client.bottom, CXTPDockingPaneManager::kCaptionHeight)},
-                               origin)));
+    // client's height, e.g. a client 10 pixels high gives a caption 10 high and one without
+    // height gives none.
+    const RECT strip{0, 0, client.right, std::min<LONG>(client.bottom, CXTPDockingPaneManager::kCaptionHeight)};
+    if (Place* caption = parts.add(Place::Kind::PaneCaption, strip)) caption->text = pane->GetTitle().GetString();
     const CXTPDockingPaneManager* manager = pane->GetDockingPaneManager();
     // Lists a tab for each pane docked in the same group and marks the one this container belongs
     // to as selected.
     for (const CXTPDockingPane* member : manager->GetDockedGroup(pane)) {
         // Every member's tab sits at the same place of its own container: measure it on this one.
-        RECT tab = manager->GetTabRect(member);
-        if (empty(tab)) continue;
-        Place place = part(Place::Kind::PaneTab, std::wstring(member->GetTabCaption().GetString()), shifted(tab, origin));
-        place.selected = member == pane;
-        place.id = member->GetID();
-        out.push_back(std::move(place));
+        Place* place = parts.add(Place::Kind::PaneTab, manager->GetTabRect(member));
+        if (!place) continue;
+        place->text = member->GetTabCaption().GetString();
+        place->selected = member == pane;
+        place->id = member->GetID();
     }
 }
 
@@ -177,14 +187,14 @@
 
 void addParts(HWND window, const WindowInfo& info, POINT frameCorner, std::vector<Place>& out) {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    const POINT origin = clientOrigin(window, frameCorner);
+    const PartList parts(clientOrigin(window, frameCorner), out);
     // The first kind that matches decides. Docking containers are recognised by window class name
     // rather than by object, and a window matching none of the kinds adds no parts.
-    if (auto* ribbon = dynamic_cast<CXTPRibbonBar*>(object)) addRibbon(*ribbon, origin, out);
-    else if (auto* bar = dynamic_cast<CXTPCommandBar*>(object)) addControls(*bar, bar->GetControls(), origin, out);
-    else if (auto* status = dynamic_cast<CXTPStatusBar*>(object)) addStatusPanes(*status, origin, out);
-    else if (auto* tabs = dynamic_cast<CXTPTabClientWnd*>(object)) addDocumentTabs(*tabs, origin, out);
-    else if (info.className == L"XTPDockingPaneTabbedContainer") addPaneParts(window, info, origin, out);
+    if (auto* ribbon = dynamic_cast<CXTPRibbonBar*>(object)) addRibbon(*ribbon, parts);
+    else if (auto* bar = dynamic_cast<CXTPCommandBar*>(object)) addControls(*bar, bar->GetControls(), parts);
+    else if (auto* status = dynamic_cast<CXTPStatusBar*>(object)) addStatusPanes(*status, parts);
+    else if (auto* tabs = dynamic_cast<CXTPTabClientWnd*>(object)) addDocumentTabs(*tabs, parts);
+    else if (info.className == L"XTPDockingPaneTabbedContainer") addPaneParts(window, info, parts);
 }
 
 bool buildWindow(HWND window, POINT frameCorner, Place& place) {
